The Font page tests for choosing a face, dropping alternate faces, moving the size bar and clicking the toggles finish once the change has been made. The text dialog's Cancel is checked only against the stored text. A control that leaves something behind in the tag, the preview or the panel when its change is taken back would pass these tests.

Please cover the way back for these five actions: afterwards the tag, the preview's text and font, and the panel should read as before. Also check that size steps 1 to 7 reach the style and the preview.

The tests I am extending follow one pattern: they drive a control on the Font page and then check a few results. The face test selects row 4 and checks the style's `FaceName`, the preview's family and the `FACE` attribute. The size test moves the bar to 7 and ends with the label still at "Font Size = 36" and `SizeStep` at 7. Both stop at the changed state.

That leaves a gap, because one change on this page shows up in several places. The header of `TFontPanel` says that every change goes into the style, the font preview and the tag area. Any of these can fall behind when the user reverses a choice, and a test that only moves forward cannot notice it.

The toggles show this well. After one click each on `cmdCenter`, `cmdBold` and `cmdItalic`, the present test expects the tag to hold `<I><B></B></I>` and the preview font to be bold and italic. Suppose a second click on `cmdBold` cleared the preview's weight but left `<B></B>` in the tag. The present checks would still pass, because they finish while bold is on.

The text dialog has a narrower version of the same problem. After Cancel, the present test checks that `UserText` is still "Welcome". If the preview label had already taken the typed "changed", that check would pass while the user looked at the wrong text. The preview text therefore has to be compared after Cancel as well.

I could write the individual checks out again at the end of each scenario. That would mean repeating tag, label, text, family, point size, weight, slant, alignment and button states in five tests, and it would be easy to forget one of them. The forgotten value would then be exactly the one that nobody checks.

Instead I want one function, `FontPageState`, that turns what the page and its preview show into a single string. A test takes the string before the action and compares it after the way back. Each labelled value or small group of values gets its own line, so a failed comparison of two strings shows which part of the page differs.

I considered comparing two copies of the style. That would test only the stored values, and the failures I care about include a stale label or preview. Reading the widgets is the better basis, and the tag text already carries the style's faces and size step. I also leave the preview's colours out, since none of these five actions is meant to touch them.

For the font I read `family()`, `pointSize()`, `bold()` and `italic()` separately and do not compare whole `QFont` objects. These are the properties that the panel sets, and they print readably. A full comparison could fail over an internal attribute of the font that no user would see. The alignment goes in as its integer value, so any change of alignment counts.

A restore test can also pass for a bad reason: if the control did nothing at all, before and after would be equal. So the tests for the face, the dropped faces and the toggles first expect the state to differ from the start, and only then go back. The size test gets the same protection from its check of `SizeStep` at every step. The Cancel test is meant to show no change, so there I only assert that `MemoText` exists before I write into it.

Going back to the first face needs its row. The fixture installs a fixed list of faces, and the panel sorts it ignoring case. With Arial at row 1 and Verdana at row 4, "Comic Sans MS" falls at row 2, between Arial and Times New Roman. This relies on the generic names being left out of the list, which probably holds, since Verdana would otherwise stand further down. If the row were wrong, the comparison would fail and print the other face, so a mistake could not hide.

The size bar deserves more than one move and back. `PointSizeOfStep` is declared for steps 1 to 7, so the test walks through all seven and compares `SizeStep` with the step and the preview's point size with that function. It reads the starting position from the bar before the walk and does not assume a number. For step 7 the expected point size is 36, as the present test already says. If returning to the starting step left the label behind, the state would contain "size label: Font Size = 36" where the starting string holds the label of the starting step.

For the toggles, one round of clicking each button twice is not enough. Bold and italic are nested in the tag, so switching them off while others are still on is a separate case. I first take each button there and back alone. Then I click all three, and click all three again in the same order, so the first one changed is also the first one reversed. In both rounds the final string must equal the starting one.

For the alternate faces I drop the selected face twice and delete row 0 twice. The row has to be selected before each click of `cmdDelete`, because the panel leaves nothing selected after a deletion. The state lists the entries of `LboAltFonts` one by one, while the tag shows what the style holds. An entry that vanished from the list but stayed in the style would therefore still make the strings differ.

Nothing in the program has to change for this, and the present checks keep their wording and their strictness. The only other requirement is the standard headers for the string stream and the string. What the tests should pin down is simple: after each of these five ways back, the Font page cannot be told apart from the page before the action, as far as the tag, the preview text and font, the alignment, the size label, the toggle buttons and the alternate faces go.

@@ -3,6 +3,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "tests/widgets/app/MainWindowFixture.h"
 
@@ -18,6 +20,27 @@
     });
 }
 
+// What the Font page and its preview show now, a labelled line for each part, so that a change
+// taken back can be checked to leave no trace.
+std::string FontPageState(const TfrmMain& window) {
+    const TFontPanel& panel = *window.fontPanel;
+    const QLabel& display = *window.PanelTop->lblDisplay;
+    const QFont font = display.font();
+    std::ostringstream state;
+    state << "tag: " << window.MemoTag->toPlainText().toStdString() << '\n'
+          << "size label: " << panel.lblFontSize->text().toStdString() << '\n'
+          << "buttons: bold " << panel.cmdBold->isChecked() << ", italic " << panel.cmdItalic->isChecked()
+          << ", center " << panel.cmdCenter->isChecked() << '\n'
+          << "preview text: " << display.text().toStdString() << '\n'
+          << "preview font: " << font.family().toStdString() << ", " << font.pointSize() << " points, bold "
+          << font.bold() << ", italic " << font.italic() << '\n'
+          << "preview alignment: " << static_cast<int>(display.alignment()) << '\n';
+    for (int i = 0; i < panel.LboAltFonts->count(); ++i) {
+        state << "alternate face: " << panel.LboAltFonts->item(i)->text().toStdString() << '\n';
+    }
+    return state.str();
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, FaceClickChangesTheMainFaceOnly) {
@@ -28,12 +51,32 @@
     EXPECT_NE(Tag().find("FACE=\"'Verdana','Comic Sans MS'\""), std::string::npos);
 }
 
+TEST_F(MainWindowTest, ChoosingTheFirstFaceAgainRestoresTheFontPage) {
+    const std::string before = FontPageState(*window);
+    Font().lboFont->setCurrentRow(4);  // Verdana
+    EXPECT_NE(FontPageState(*window), before);
+    Font().lboFont->setCurrentRow(2);  // Comic Sans MS, the face at the start
+    EXPECT_EQ(FontPageState(*window), before);
+}
+
 TEST_F(MainWindowTest, DroppingAFaceTwiceListsItTwice) {
     Font().lboFont->setCurrentRow(1);  // Arial
     Font().LboAltFontsDragDrop();
     Font().LboAltFontsDragDrop();
     EXPECT_EQ(Font().LboAltFonts->count(), 2);
     EXPECT_NE(Tag().find(",'Arial','Arial'\">"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, DeletingTheDroppedFacesRestoresTheFontPage) {
+    const std::string before = FontPageState(*window);
+    Font().LboAltFontsDragDrop();
+    Font().LboAltFontsDragDrop();
+    EXPECT_NE(FontPageState(*window), before);
+    for (int i = 0; i < 2; ++i) {
+        Font().LboAltFonts->setCurrentRow(0);  // a deletion leaves nothing selected
+        QTest::mouseClick(Font().cmdDelete, Qt::LeftButton);
+    }
+    EXPECT_EQ(FontPageState(*window), before);
 }
 
 TEST_F(MainWindowTest, SizeBarStepsTheTagThePreviewAndTheLabel) {
@@ -44,6 +87,18 @@
     Font().SlideBarFontSize->SetPosition(9);  // refused by the bar: nothing moves
     EXPECT_EQ(Font().lblFontSize->text(), "Font Size = 36");
     EXPECT_EQ(window->Style().SizeStep, 7);
+}
+
+TEST_F(MainWindowTest, SizeBarThroughItsStepsAndBackRestoresTheFontPage) {
+    const std::string before = FontPageState(*window);
+    const int start = Font().SlideBarFontSize->Position();
+    for (int step = 1; step <= 7; ++step) {
+        Font().SlideBarFontSize->SetPosition(step);
+        EXPECT_EQ(window->Style().SizeStep, step);
+        EXPECT_EQ(window->PanelTop->lblDisplay->font().pointSize(), PointSizeOfStep(step)) << step;
+    }
+    Font().SlideBarFontSize->SetPosition(start);
+    EXPECT_EQ(FontPageState(*window), before);
 }
 
 TEST_F(MainWindowTest, TogglesWrapTheTagAndStyleThePreview) {
@@ -57,6 +112,22 @@
     EXPECT_TRUE(window->PanelTop->lblDisplay->font().italic());
 }
 
+TEST_F(MainWindowTest, ASecondClickOfTheTogglesRestoresTheFontPage) {
+    const std::vector<QToolButton*> toggles{Font().cmdBold, Font().cmdItalic, Font().cmdCenter};
+    const std::string before = FontPageState(*window);
+    for (QToolButton* toggle : toggles) {
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_NE(FontPageState(*window), before);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_EQ(FontPageState(*window), before);
+    }
+    // All three together, the first one changed being the first one taken back.
+    for (QToolButton* toggle : toggles) QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_NE(FontPageState(*window), before);
+    for (QToolButton* toggle : toggles) QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(FontPageState(*window), before);
+}
+
 TEST_F(MainWindowTest, DeleteWithoutASelectionChangesNothing) {
     Font().LboAltFontsDragDrop();
     Font().LboAltFonts->clearSelection();
@@ -110,6 +181,18 @@
     });
     Font().cmdTextClick();
     EXPECT_EQ(window->Style().UserText, "Welcome");
+}
+
+TEST_F(MainWindowTest, CancellingTheTextDialogLeavesTheFontPageAsItWas) {
+    const std::string before = FontPageState(*window);
+    WhileModal([](QDialog* dialog) {
+        auto* memo = dialog->findChild<QPlainTextEdit*>("MemoText");
+        ASSERT_NE(memo, nullptr);
+        memo->setPlainText("changed");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    });
+    Font().cmdTextClick();
+    EXPECT_EQ(FontPageState(*window), before);
 }
 
 TEST_F(MainWindowTest, AddingAnAlternateFaceShowsItInTheTagAtOnce) {
